When a connection has stopped and a thread still hangs in the stream, `CLinuxFlrFlowReceiver::Join` should break the stream off once the `kBreakOffGraceMs` grace has passed. Today that grace does not follow real time. A stop that arrives late in a wait is counted as if it had come at the start, while waits that end with a joined thread, and waits that overrun, are undercounted. The break-off can therefore come too early or much too late. Make the grace a real elapsed time, counted from when `Join` notices the stop and shared by all the threads it joins.

`Join` waits for a thread in slices of `kJoinPollMs`, which is 100 ms. After a slice that ends without the thread, it tests the trigger, and if the connection has stopped it adds 100 to `stoppedForMs`. Once that sum reaches `kBreakOffGraceMs`, the stream is broken off to free a thread blocked in a read or a write. The sum is meant to be the time since the stop, but it is really the number of failed slices multiplied by 100.

The two differ in several ways. The first is the slice in which the stop arrives. The trigger is only tested after the slice, so a stop 95 ms into it is charged with the full 100 ms although only about 5 ms have passed. The break-off then comes up to almost one slice early, and the peer gets less time than the constant promises.

The other errors make it late. When `thread.Join(kJoinPollMs)` returns true, the loop ends before anything is added, so the time spent in that last wait is lost. `stoppedForMs` lives outside the lambda and is shared by every thread joined through it, so this loss repeats per thread. Suppose the connection has already stopped and sixteen threads in turn each end 90 ms after their wait begins. About 1440 ms pass and `stoppedForMs` is still 0. If the next thread is stuck, it gets the whole grace on top of that.

A slice may also take longer than 100 ms on a loaded machine, and it is still counted as 100. With a grace of, say, 1000 ms and slices that really last 130 ms, ten failed slices are needed and the break-off comes after about 1300 ms. In addition, `IThread::Join` with a limit waits past that limit for the system thread's exit once `Main()` has returned, so even a successful wait is not bounded by the slice.

I want to measure the time rather than reconstruct it. A small helper, `CStopGrace`, stores an end point on `std::chrono::steady_clock` when it is first started, and later calls to `Start()` leave that end point alone. The steady clock is the right one, because an adjustment of the wall clock must neither cut the grace short nor stretch it. The end point is a `std::optional`, so "not stopped yet" needs no separate flag and no special time value.

I considered keeping the counter and adding the measured length of each wait, successful ones included. That repairs the lost time, but the first slice would still need special treatment, and every path out of the loop would have to remember to add its share. A single fixed end point has none of these problems, because whatever happens between two looks at the clock is included. Recording the moment of activation inside the trigger would be more exact still, but it means changing a class that much of the program shares, for a gain of at most about one slice.

The trigger is now tested before each wait instead of after it. If it is already active when `Join` is entered, as it probably is on the stop-and-join path, the grace starts right there. If the stop comes during a slice, it is noticed at the start of the next wait, so the grace starts up to one slice after the stop and never before it. With the stop at 95 ms into a slice and a grace of 1000 ms, the present code reaches its limit about 905 ms after the stop, and the new code at about 1005 ms. In the example with sixteen threads, the 1440 ms now count in full against the grace.

The length of a wait also has to follow the end point. `NextWaitMs` returns the normal slice while the grace has not started, and afterwards the smaller of the slice and the time left. I round the time left up to a whole millisecond, because rounding down would turn the last fraction into waits of 0 ms and a short busy loop. Once the end point has passed, the result is 0, so a thread that has already ended is still joined normally, and one that has not leads straight to the break-off. After the break-off the wait must go back to `kJoinPollMs`, since otherwise the loop would spin on waits of 0 ms until the freed thread ends.

The consequence to accept is that the grace is one budget for the whole join. If earlier threads use it up, a later thread that is still running gets no fresh slice before the stream is broken off. That matches what the shared counter was evidently meant to do, and I extend the comment above the lambda to say so. The condition on `brokenOff` stays, so the break-off still happens at most once per call of `Join`. A connection that has not stopped is waited for without a limit, as now.

A test should hold a thread in a stream read, activate the trigger, and check on a steady clock that the break-off comes no earlier than the grace after the stop, and not long after it. A second case should let several threads end one after another following the stop while the last one stays blocked, and check that the total is still close to a single grace. The upper bounds need generous room for slow machines, whereas the lower bound can be strict.

@@ -1,6 +1,9 @@
 #include "linuxflr/LinuxFlrFlowReceiver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "linuxflr/LinuxFlrChainCommand.h"
 #include "linuxflr/LinuxFlrEventProducer.h"
@@ -16,7 +19,34 @@
 namespace {
 
 const int kCommandQueueCapacity = 8;
+// Longest single wait for a thread; the stop trigger is tested before each one.
 const int kJoinPollMs = 100;
+
+// The time a stopped connection gets to end by itself, measured on the steady clock.
+class CStopGrace {
+public:
+    explicit CStopGrace(int milliseconds) : _grace(milliseconds) {}
+
+    // Starts the grace; once it runs, further calls change nothing.
+    void Start() {
+        if (!_end) _end = std::chrono::steady_clock::now() + _grace;
+    }
+
+    // True once the grace has been started and has run out.
+    bool Over() const { return _end && std::chrono::steady_clock::now() >= *_end; }
+
+    // `pollMs`, or what is left of a running grace when that is less. Rounded up, so
+    // that the last fraction of a millisecond is waited for and not spun through.
+    int NextWaitMs(int pollMs) const {
+        if (!_end) return pollMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long>(left.count(), 0, pollMs));
+    }
+
+private:
+    const std::chrono::milliseconds _grace;
+    std::optional<std::chrono::steady_clock::time_point> _end;
+};
 
 }  // namespace
 
@@ -63,16 +93,20 @@
 }
 
 void CLinuxFlrFlowReceiver::Join() {
-    int stoppedForMs = 0;
+    CStopGrace grace(kBreakOffGraceMs);
     bool brokenOff = false;
     // A thread still blocked in the stream (a read of the next command, or a write the
     // peer no longer takes) after the connection has stopped is freed by breaking the
-    // stream off.
+    // stream off. The grace before that starts when the stop is noticed here and is one
+    // for all threads: it runs on while they are joined one after another.
+    auto nextWaitMs = [&] {
+        if (_trigger->IsActive()) grace.Start();
+        // Nothing is left to time after the break-off: back to plain polling.
+        return brokenOff ? kJoinPollMs : grace.NextWaitMs(kJoinPollMs);
+    };
     auto join = [&](synch::IThread& thread) {
-        while (!thread.Join(kJoinPollMs)) {
-            if (brokenOff || !_trigger->IsActive()) continue;
-            stoppedForMs += kJoinPollMs;
-            if (stoppedForMs >= kBreakOffGraceMs) {
+        while (!thread.Join(nextWaitMs())) {
+            if (!brokenOff && grace.Over()) {
                 // After a failure the peer is expected to give up: only worth a detail line.
                 logging::cli_log.write(
                     _eventProducer->FailureReported() ? logging::level_t::info : logging::level_t::warn,
